A weapon's fire rate misbehaves at and below zero. A rate of 0 gives a single volley, as intended, but the weapon then stays silent for good, even after `Configure` gives it a working rate. A negative rate does the opposite and fires on every `Fire` call.

Any rate that is not above 0 should give one volley and no more. Configuring such a spent weapon with a positive rate should bring it back, with its next volley one full interval of the new rate later. Please also separate the pacing in `Fire` from launching a bullet; positive rates, bullets and the error message stay as they are.

`Fire` subtracts the frame time from `fireTimer`, returns while the result is above 0, and otherwise sends a volley and sets `fireTimer` to `1.0f / firerate`. That division carries the whole meaning of the rate. For a positive rate it is the interval in seconds. For 0 it is infinity, which the present comment uses on purpose so that a weapon without a fire rate fires its first volley only. Nothing gives a meaning to a rate below 0.

The negative case is easy to follow with numbers. At a `firerate` of -2 the restart value is -0.5. The next call subtracts, say, 0.1 s and gets -0.6, which is not above 0, so another volley leaves and the timer goes back to -0.5. The weapon therefore fires on every call, which is the fastest it can possibly fire. A NaN rate ends the same way, because a comparison of NaN with 0 is false and the early return is never taken.

The second fault lies between `Fire` and `Configure`. `Configure` deliberately leaves the running countdown alone, so a new rate first counts after the next volley. That is sound while a next volley is coming. After a volley at rate 0, however, the countdown is infinite, and subtracting frame times from infinity leaves infinity. A later `Configure` with a rate of 4 stores the 4, but the volley after which it would count never comes.

I want one function that turns a rate into an interval, used by both `Fire` and `Configure`. `VolleyInterval` returns `1.0f / rate` when the rate is above 0 and infinity otherwise. Testing for "above 0", and not for "equal to 0", handles negative rates, negative zero and NaN with the same comparison. Positive rates go through the same division as today, so their timing does not change.

Clamping the rate inside `Configure` would be the obvious alternative, but it is too narrow. `firerate` is also a described field, so scene data can set it without going through `Configure`. Clamping would also make `fireRate()` report a value other than the one the caller passed. Interpreting the rate where the countdown restarts covers both routes and leaves the stored value alone.

For `Configure`, an infinite `fireTimer` is a reliable sign of a spent weapon, so the state needs no extra flag. When the timer is infinite, it takes the new rate's interval; any finite countdown is left as it is, which keeps the rule that the comment describes. A weapon that has not fired yet is not in the infinite state either, so its first call still fires at once. If the new rate is again not above 0, the interval is infinite once more and the weapon stays silent.

I considered setting the timer to 0 on revival so that the next call fires immediately. That would let code that switches a weapon to 0 and back get a volley sooner than either rate allows. A full interval is the more predictable choice. With a rate of 4 after a spent rate of 0, the countdown starts at 0.25, and 0.1 s frames take it to about 0.15, 0.05 and -0.05, so the third call fires. Under the present lines no later call ever does.

The shape of `Fire` adds to the problem. The countdown is tested at the top and restarted at the very bottom, with the pool request, placement, initialisation and fault handling in between. I would move the restart directly below the test, so that the pacing reads as one piece. Nothing in the loop reads `fireTimer`, so restarting before the bullets leave gives the same countdown as restarting after them. It also still restarts when there is no pool or no usable fire point.

The launch of one bullet then becomes a function of its own, `LaunchBullet`. It takes the object from the pool, places it at the muzzle and only then calls `Initialize` with the velocity and damage, in the same order as now. An object without a `Bullet` is still switched off at once. The function returns that object so that `Fire` can name it in the error, because `reportedBadBullet_` and the weapon's name belong to the weapon. The message and the limit of one report per weapon do not change, and a missing fire point still does not use up a pooled object, because the check of `muzzle` stays ahead of the call.

`PlayerController` calls `Fire` without looking at its timing, and no signature changes, so callers need nothing new. Both helpers can live in the unnamed namespace and use the public `BULLET_POOL` and `BULLET_SPEED` constants. The comments on `Configure` and `Fire` do need to state the new rules, since the present one on `Configure` suggests that the countdown is never touched. The infinity constant and `std::isinf` need `<limits>` and `<cmath>`.

Tests should pin down three things. A weapon configured with a negative rate fires one volley over many frames. A weapon that has fired at rate 0 and is then configured with a positive rate stays quiet for one interval and then fires regularly. Reconfiguring during a finite countdown does not move the next volley. The existing weapon test that configures a rate of 0 and fires should keep passing, because one volley followed by silence is still what that rate means.

@@ -14,6 +14,9 @@
 #include "platform/World.h"
 #include "template/LevelManager.h"
 
+#include <cmath>
+#include <limits>
+
 using TamberTemplate::LevelManager;
 
 namespace {
@@ -21,10 +24,39 @@
 constexpr int BREAK_EFFECT = 2;
 constexpr float WEAPON_APPEAR_SCALE = 2.0f;
 constexpr float BREAK_EFFECT_HEIGHT = 0.2f;
+// The countdown of a weapon that has no further volley to wait for.
+constexpr float NO_NEXT_VOLLEY = std::numeric_limits<float>::infinity();
+
+// Seconds from one volley to the next. Only a rate above 0 repeats; the reciprocal of a negative
+// rate would be a countdown that has run out before it starts.
+float VolleyInterval(float rate) {
+    return rate > 0.0f ? 1.0f / rate : NO_NEXT_VOLLEY;
+}
+
+// Takes an object from the bullet pool and sends it off along the muzzle's forward. Returns the
+// object, already switched off, when it has no Bullet; null in every other case.
+Transform* LaunchBullet(PoolManager& pools, const Transform& muzzle, int damage) {
+    Transform* shot = pools.GetObjFromPool(Weapon::BULLET_POOL);
+    if (shot == nullptr) {
+        return nullptr;
+    }
+    shot->SetPositionAndRotation(muzzle.position(), muzzle.rotation());
+    if (Bullet* bullet = shot->entity().GetComponent<Bullet>()) {
+        bullet->Initialize(muzzle.forward() * Weapon::BULLET_SPEED, damage);
+        return nullptr;
+    }
+    // Back to the pool at once, so a wrong pool does not fill the scene.
+    shot->entity().SetActive(false);
+    return shot;
+}
 } // namespace
 
-// The running countdown is left alone, so a new rate first counts after the next volley.
+// A running countdown is left alone, so a new rate first counts after the next volley. A weapon
+// with no further volley to wait for starts the new rate's countdown now, or it would stay silent.
 void Weapon::Configure(float rate, std::vector<Ref<Transform>> points, int bulletDamage) {
+    if (std::isinf(fireTimer)) {
+        fireTimer = VolleyInterval(rate);
+    }
     firerate = rate;
     firePoints = std::move(points);
     damage = bulletDamage;
@@ -32,37 +64,29 @@
 
 // The countdown restarts in full, so any overshoot is lost. At a rate of 2 with 0.3 s frames it
 // goes 0.5, 0.2, -0.1, giving a volley every 0.6 s. It restarts even when no bullet could leave.
+// At a rate that is not above 0 it restarts at infinity: the weapon fires its first volley only,
+// until Configure gives it a rate above 0.
 void Weapon::Fire() {
     fireTimer -= Time::deltaTime();
     if (fireTimer > 0.0f) {
         return;
     }
+    fireTimer = VolleyInterval(firerate);
+
     PoolManager* pools = PoolManager::instance.Get();
     for (const Ref<Transform>& ref : firePoints) {
         Transform* muzzle = ref.Get();
         // The fire point is checked before the pool is asked, so a missing one does not use up a
         // pooled object.
-        Transform* shot =
-            pools != nullptr && muzzle != nullptr ? pools->GetObjFromPool(BULLET_POOL) : nullptr;
-        if (shot == nullptr) {
-            continue;
-        }
-        shot->SetPositionAndRotation(muzzle->position(), muzzle->rotation());
-        if (Bullet* bullet = shot->entity().GetComponent<Bullet>()) {
-            bullet->Initialize(muzzle->forward() * BULLET_SPEED, damage);
-        } else {
-            // Back to the pool at once, so a wrong pool does not fill the scene.
-            shot->entity().SetActive(false);
-            // Reported once per weapon, or each volley would repeat the message.
-            if (!reportedBadBullet_) {
-                reportedBadBullet_ = true;
-                Log::Error("weapon \"" + name() + "\": object pool 0 hands out \"" + shot->entity().name() +
-                           "\", which has no Bullet");
-            }
+        Transform* misfit =
+            pools != nullptr && muzzle != nullptr ? LaunchBullet(*pools, *muzzle, damage) : nullptr;
+        // Reported once per weapon, or each volley would repeat the message.
+        if (misfit != nullptr && !reportedBadBullet_) {
+            reportedBadBullet_ = true;
+            Log::Error("weapon \"" + name() + "\": object pool 0 hands out \"" + misfit->entity().name() +
+                       "\", which has no Bullet");
         }
     }
-    // 1 / 0 is infinite: a weapon without a fire rate fires its first volley only.
-    fireTimer = 1.0f / firerate;
 }
 
 void Weapon::ActivateStack() {
